When a shader source copied for the hot-reload tests cannot be written or read, the test helpers carry on silently, so a test can pass without having edited anything. Such a test should fail and name the file, so a pass proves the edit happened.

`Rewrite` sends its text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, for instance because a read-only checkout passed its permissions on to the copies, the old text stays on disk and `last_write_time` still moves two seconds forward. The watcher then probably reports a change that has no new content. `Read` has the matching gap: its comment says that it gives an empty string when the file cannot be opened, and callers append to that string as if it were the real source.

The test that writes `particle` directly is the worst case, because it restores the old time on purpose and presumably goes on to expect that nothing is redrawn. With a read-only `particle.frag`, the write does nothing today, the time is put back, and that expectation holds for the wrong reason. With the check in place, the same run records a failure naming `particle.frag`. Likewise, an unreadable `grass.frag` makes `Read` return an empty string today, so the text handed to `Rewrite` is just `"\n// touched\n"`. Under the new lines, that read is reported as a failure too.

I put the write into one helper, `WriteSource`, which both `Rewrite` and the direct write use, so the two cannot drift apart. It closes the stream before checking `good()`, because buffered text may only reach the disk on closing, and a full disk could otherwise go unnoticed. Closing first also keeps the order `Rewrite` relies on, where the new time is set after the stream has closed. Making the copies writable would cure the read-only case only, not other failed writes.

I use `EXPECT_` checks because `Read` returns a value, which rules out a fatal assertion there, and a fatal one in `WriteSource` would leave only that helper anyway. `Read` checks for empty text rather than for an open stream, which also catches a source that was truncated to nothing; no real shader source is empty. When files can be read and written, the text and the times are the same as today. The existing tests exercise both helpers, so I see no need for a separate case.

@@ -88,15 +88,28 @@
         // or the write would replace the stamp. Stepping from the old time keeps repeated edits
         // apart however fast they follow: two rewrites stand 2 and 4 seconds after the copy.
         const auto before = fs::last_write_time(path);
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteSource(path, text);
         fs::last_write_time(path, before + std::chrono::seconds(2));
     }
 
-    // Gives an empty string when the file cannot be opened.
+    // Replaces a source's text and fails the test when that does not succeed, as with a read-only
+    // copy: the old text would stay in place and later checks could pass without any edit.
+    void WriteSource(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered, so the state is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.filename() << " cannot be written";
+    }
+
+    // Fails the test when there is no text, since no shader source is empty.
     std::string Read(const char* fileName)
     {
         std::ifstream in(layout.Path() / "Engine" / "shaders" / fileName);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << fileName << " cannot be read or is empty";
+        return text;
     }
 
     /// The colour at the target's centre after a frame that draws it (nothing may be pending: the frame's
@@ -294,7 +307,7 @@
     const fs::path particle = layout.Path() / "Engine" / "shaders" / "particle.frag";
     // Saved before the write and put back after it, as writing moves the time forward.
     const auto unchanged = fs::last_write_time(particle);
-    std::ofstream(particle, std::ios::trunc) << "#version 450\n" << kMagentaShading;
+    WriteSource(particle, std::string("#version 450\n") + kMagentaShading);
     fs::last_write_time(particle, unchanged);
     Rewrite("grass.frag", Read("grass.frag") + "\n// touched\n");
     Testing::LogCapture log;
